When a Windows call fails, CxSkinButton mostly says nothing and carries on badly. A mistyped picture id can wipe a working skin or blank the pressed look. A failed copy leaves stale pixels on screen, a half-made tip is never retried, an unavailable cursor position is used anyway, and a refused post leaves two radio buttons marked. Make these failures leave the button in a sensible, drawable state. Failed button creation must not change its kind. Failures in loading pictures, creating the button or setting up the tip should be named in the debugger output. Passing 0 for a picture must keep its present meaning.

The common thread is that this class asks Windows for something and then behaves as if it had been given it. LoadBitmapResource returns whatever LoadImageW returns, so a null handle can mean two different things: the caller passed 0 and wants no picture, or the caller named a picture that could not be loaded. The first is legitimate and must stay silent. The second is nearly always a mistake in the resources or a shortage of GDI objects, and today nothing distinguishes them.

SetSkin makes this worse because it resets each member directly from the loader. If a button already has a skin and SetSkin is called with a normal id that does not load, normal_ is closed and replaced by null, and disabled_ follows. The button loses a picture that worked in exchange for nothing. I want to load into locals first and move them into the members only once the normal picture is known to be usable.

When the new normal picture fails and an old one exists, I keep the whole old skin rather than only normal_. Mixing the old normal picture with the new pressed one would give a button that changes design when clicked. When there is no old normal picture, there is nothing to protect, so the pressed and hover pictures are still taken as they are now.

The pressed picture needs its own rule. Suppose SetSkin gets 201, 202 and 203, and 202 is not in the resources. Today down_ becomes null, and a press probably shows a plain button-face rectangle. With the new lines, the normal picture 201 is loaded again into down_, so the press keeps the button's face, and the debugger output reads "CxSkinButton: loading a bitmap failed, id 202, last error" followed by the code, which is normally 1814 for a missing resource name. If the caller passes 0 for the pressed picture, down_ stays null as before, because 0 is a choice and not a failure.

I load a second copy instead of pointing down_ at the normal handle, because each member owns and frees its handle; the existing comment about disabled_ gives the same reason. For disabled_ a further load makes no sense, since the same id has just failed. There DrawItem can simply use normal_ when disabled_ is empty. When normal was 0 both are null, so that case draws exactly what it draws now. A missing hover picture probably already falls back to the normal one at drawing time, which I still have to confirm.

DrawBitmap has a more visible gap. If GetObjectW fails it returns without drawing, and the results of CreateCompatibleDC, the selection and BitBlt are not looked at. OnEraseBkgnd returns TRUE on the strength of the comment that DrawItem covers every pixel, so a failed copy leaves whatever was on the screen before. The new version returns early only after a successful BitBlt and otherwise fills the rectangle with COLOR_BTNFACE.

Selection needs a separate check, because select_guard does not tell its user whether SelectObject worked. A memory DC starts with its own tiny default bitmap, so a failed selection could still let BitBlt report success. Comparing GetCurrentObject with the bitmap settles that without touching the guard. Returning a bool from DrawBitmap would be the more obvious design, but it is a member whose declaration lives in the header, and doing the fill inside it gives the same result.

The tip has an ordering problem. tooltipMade_ is set to true right after Create succeeds, and the result of AddTool is ignored. If AddTool fails, each later SetToolTipText takes the else branch and calls UpdateTipText for a tool that was never registered, so the tip stays dead for the life of the button. Setting the flag last, and destroying the tip window when AddTool fails, means that the next call starts over from the beginning.

CursorOverMe ignores both of its results. GetCursorPos can fail, for instance while another desktop has the input, and pt is not initialised, so PtInRect then tests arbitrary numbers. The comment says that DrawItem relies on this function, and a wrong answer there can flip the pushed state. Answering false on failure is tempting, but it would release a button that is being held. I return the pushed state the button already has, read through BM_GETSTATE, so a caller that compares the answer with that state finds no difference and has nothing to correct.

For example, take a held button whose window spans x from 100 to 180, with GetCursorPos failing. Today the result depends on what happens to be in pt. With the new lines a pushed button answers true and an unpushed one answers false. With a working cursor position, 179 is still inside and 180 is still outside, because the PtInRect test itself is the same. RelayToTooltip is milder, since msg is zero-filled and a failure yields the screen corner. There the client point is at hand, so converting it with ClientToScreen is the better substitute.

UncheckGroupPeers posts to each peer and ignores the result. PostMessageW can fail when the thread's message queue is full, and then the peer keeps its mark beside the newly checked button. Sending the same message as a fallback does not depend on room in the queue. I keep posting as the first choice, so the normal order of events stays as it is.

Create calls TakeStyle before the window exists, so a failed creation leaves checkMode_ describing a window that was never made. Putting back the earlier mode makes the failure clean. The capture window skips a button whose Create fails without saying so, which makes a line in the debugger output useful here as well. The return value is FALSE as before.

For reporting I prefer OutputDebugStringW to a message box or an exception: a missing picture should not interrupt a user in the middle of a capture, and callers do not expect SetSkin to throw. The helper reads the last error on entry and puts it back, so a caller that checks GetLastError after Create is not misled. The number is only as good as the call that set it; AddTool in particular may leave an old value there. I report only from setup steps and not from drawing, because a broken picture would otherwise write a line on each repaint.

A test should pin down a second SetSkin with an unknown normal id: the button must print the same pixels as before it. It should also check that an unknown pressed id prints the normal picture when the button is pushed, and that 0 for the pressed picture still gives the button-face fill. Failures of GetCursorPos, AddTool or PostMessageW are hard to provoke in a unit test, so I would rely on reading for those, together with the existing tip and radio tests for the successful paths.

@@ -13,12 +13,27 @@
 const COLORREF kTipBack = RGB(0x20, 0x20, 0x20);
 const COLORREF kTipText = RGB(0xC8, 0xC8, 0xC8);
 
+// Names a failed setup step in the debugger output, with the resource or control id it was for.
+// The button goes on with what it has, so this line may be the only sign of the failure. Not for
+// drawing code, which would repeat it on every repaint.
+void ReportFailure(LPCWSTR step, UINT id) {
+    // Put back at the end, because the caller of the button may want to read it too.
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    ::wsprintfW(line, L"CxSkinButton: %s failed, id %u, last error %lu\n", step, id, error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
 HBITMAP LoadBitmapResource(UINT id) {
     // An id of 0 means no picture; the null handle is handled when drawing. A loaded bitmap
     // belongs to the caller.
     if (!id) return nullptr;
-    return static_cast<HBITMAP>(::LoadImageW(AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP),
-                                             MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    const HANDLE bitmap = ::LoadImageW(AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP),
+                                       MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    // Null as well, but here a picture was asked for and is missing.
+    if (!bitmap) ReportFailure(L"loading a bitmap", id);
+    return static_cast<HBITMAP>(bitmap);
 }
 }  // namespace
 
@@ -60,7 +75,12 @@
 }
 
 BOOL CxSkinButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CButton::Create(lpszCaption, TakeStyle(dwStyle), rect, pParentWnd, nID);
+    const int modeBefore = checkMode_;
+    if (CButton::Create(lpszCaption, TakeStyle(dwStyle), rect, pParentWnd, nID)) return TRUE;
+    ReportFailure(L"creating the button", nID);
+    // TakeStyle has already recorded the kind of a window that was not made.
+    checkMode_ = modeBefore;
+    return FALSE;
 }
 
 void CxSkinButton::PreSubclassWindow() {
@@ -74,11 +94,23 @@
 }
 
 void CxSkinButton::SetSkin(UINT normal, UINT down, UINT over) {
-    normal_.reset(LoadBitmapResource(normal));
-    down_.reset(LoadBitmapResource(down));
-    over_.reset(LoadBitmapResource(over));
+    // Everything is loaded before a member changes, so a failure cannot leave half a skin.
+    quor::unique_hbitmap newNormal(LoadBitmapResource(normal));
+    // The normal picture was asked for and is missing: a skin the button already has stays whole,
+    // rather than being blanked or mixed with pictures of the new one.
+    if (normal && !newNormal && normal_) return;
+    quor::unique_hbitmap newDown(LoadBitmapResource(down));
+    // A missing pressed picture is replaced by the normal one, so that a press does not blank the
+    // button. An id of 0 is the caller's choice and stays without a picture.
+    if (down && !newDown && newNormal) newDown.reset(LoadBitmapResource(normal));
+    quor::unique_hbitmap newOver(LoadBitmapResource(over));
     // Loaded a second time rather than shared, because each member owns and frees its own handle.
-    disabled_.reset(LoadBitmapResource(normal));
+    // If only this load fails, DrawItem uses the normal picture.
+    quor::unique_hbitmap newDisabled(newNormal ? LoadBitmapResource(normal) : nullptr);
+    normal_ = std::move(newNormal);
+    down_ = std::move(newDown);
+    over_ = std::move(newOver);
+    disabled_ = std::move(newDisabled);
     focusMargin_ = 0;
     if (m_hWnd) Invalidate();
 }
@@ -96,11 +128,20 @@
     // The first call creates the tip and registers the button with it; later calls just replace
     // the text.
     if (!tooltipMade_) {
-        if (!tooltip_.Create(this)) return;
-        tooltipMade_ = true;
+        if (!tooltip_.Create(this)) {
+            ReportFailure(L"creating the tip", static_cast<UINT>(GetDlgCtrlID()));
+            return;
+        }
         tooltip_.SetTipBkColor(kTipBack);
         tooltip_.SetTipTextColor(kTipText);
-        tooltip_.AddTool(this, text);
+        if (!tooltip_.AddTool(this, text)) {
+            ReportFailure(L"adding the button to its tip", static_cast<UINT>(GetDlgCtrlID()));
+            // A tip that does not know the button would never show, and later calls would only
+            // update a text it does not hold. Without it the next call starts afresh.
+            tooltip_.DestroyWindow();
+            return;
+        }
+        tooltipMade_ = true;
         tooltip_.Activate(TRUE);
     } else {
         tooltip_.UpdateTipText(text, this);
@@ -114,19 +155,25 @@
     // RelayEvent wants a whole MSG, so one is rebuilt here: the position in lParam is in client
     // coordinates, the one in pt in screen coordinates.
     MSG msg{m_hWnd, message, 0, MAKELPARAM(point.x, point.y), static_cast<DWORD>(::GetMessageTime()), {}};
-    ::GetCursorPos(&msg.pt);
+    if (!::GetCursorPos(&msg.pt)) {
+        // No live position, as while another desktop has the input: the point of the message
+        // itself is the next best.
+        msg.pt.x = point.x;
+        msg.pt.y = point.y;
+        ::ClientToScreen(m_hWnd, &msg.pt);
+    }
     tooltip_.RelayEvent(&msg);
 }
 
 // Asks for the live cursor position, since DrawItem has no mouse message to take a point from. The
 // right and bottom edges count as outside: with a button from x = 100 to 180, 179 is over it and
-// 180 is not.
+// 180 is not. When the position cannot be had, the answer is the pushed state the button already
+// has: callers compare the two, find them equal and leave the button alone.
 bool CxSkinButton::CursorOverMe() const {
-    POINT pt;
-    RECT rc;
-    ::GetCursorPos(&pt);
-    ::GetWindowRect(m_hWnd, &rc);
-    return ::PtInRect(&rc, pt) != FALSE;
+    POINT pt{};
+    RECT rc{};
+    if (::GetCursorPos(&pt) && ::GetWindowRect(m_hWnd, &rc)) return ::PtInRect(&rc, pt) != FALSE;
+    return (::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 BOOL CxSkinButton::OnEraseBkgnd(CDC*) { return TRUE; }   // DrawItem covers every pixel
@@ -262,17 +309,32 @@
     // checking B posts to C, then A.
     for (HWND h = ::GetNextDlgGroupItem(parent, m_hWnd, FALSE); h && h != m_hWnd;
          h = ::GetNextDlgGroupItem(parent, h, FALSE)) {
-        ::PostMessageW(h, WM_SKINBUTTON_UNCHECK, 0, 0);
-    }
-}
-
+        // A full message queue refuses the post, and the peer would stay marked beside this
+        // button. A sent message needs no room in the queue.
+        if (!::PostMessageW(h, WM_SKINBUTTON_UNCHECK, 0, 0)) {
+            ::SendMessageW(h, WM_SKINBUTTON_UNCHECK, 0, 0);
+        }
+    }
+}
+
+// Nothing is erased before a draw, so a picture that cannot be copied is replaced by the plain
+// button face; otherwise the old pixels would stay on the screen.
 void CxSkinButton::DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& rc) const {
     BITMAP bm{};
-    if (!::GetObjectW(bitmap, sizeof bm, &bm)) return;
-    quor::unique_hdc source(::CreateCompatibleDC(dc));
-    // Locals are destroyed in reverse order, so the guard goes before the DC it refers to.
-    quor::select_guard use(source.get(), bitmap);
-    ::BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+    if (::GetObjectW(bitmap, sizeof bm, &bm)) {
+        quor::unique_hdc source(::CreateCompatibleDC(dc));
+        if (source) {
+            // Locals are destroyed in reverse order, so the guard goes before the DC it refers to.
+            quor::select_guard use(source.get(), bitmap);
+            // The guard does not tell whether the selection worked. Without it BitBlt would copy
+            // from the DC's own default bitmap and might still report success.
+            const bool selected = ::GetCurrentObject(source.get(), OBJ_BITMAP) == bitmap;
+            if (selected && ::BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY)) {
+                return;
+            }
+        }
+    }
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void CxSkinButton::DrawItem(LPDRAWITEMSTRUCT d) {
@@ -301,7 +363,8 @@
     };
     // Disabled wins over pushed, checked and hovered, so a disabled checked button shows no check.
     if (d->itemState & ODS_DISABLED) {
-        face(disabled_.get());
+        // Both come from the same resource, so the normal picture serves when the second load failed.
+        face(disabled_ ? disabled_.get() : normal_.get());
         if (!text.IsEmpty()) {
             // A light copy one pixel right and down, then the grey text over it, gives the
             // engraved look; the order matters.
